When an input has several video or audio streams, the task's current picture and sound settings end up being those of the last one. A film with an embedded cover picture can therefore be encoded at the cover's size. Streams that the task drops, through program selection or a disable switch, also set them and can block a later input from setting them. The settings should come from one stream per kind that the task keeps, the first suitable one, with a cover picture used only when there are no other usable pictures. An input refused for an invalid stream type should leave these settings alone.

OpenInputStreams does two jobs in one loop. For each stream it applies the disable switches, and for each video or audio stream it also copies that stream's parameters into the task's options. The options hold one set of picture settings and one set of sound settings, and the next output stream is created from them, so it matters which stream writes them last.

The flags takePicture and takeSound are computed once before the loop, and they only ask whether an earlier input has the kind. Within a single input they stay true for every stream. The comment above them says as much for video: each stream overwrites the settings and the last one wins. Nothing in the loop compares one stream with another.

The clearest damage comes from cover pictures. Take a film whose stream 0 is 1920x1080 video, stream 1 is sound and stream 2 is a 600x600 cover marked with AV_DISPOSITION_ATTACHED_PIC. Today TakePictureSettings runs for stream 0 and then for stream 2, so the task continues with a 600x600 frame. An output without a size of its own would then probably be encoded at the cover's size.

The second case is a dropped stream. The loop never consults StreamDiscarded before taking settings, although that vector records both the switches and the program selection. Suppose the chosen program has a 720x576 video stream 0, and another program's 1920x1080 stream 2 is already flagged as dropped. The loop still takes the settings of stream 2, so the task works with the frame of a picture it has been told not to use.

EarlierInputHas has the same blind spot across inputs. It returns true for any stream of the kind, dropped or not. If the first input's only video is dropped and the second input has video that is kept, takePicture is false for the second input. The frame then stays at the size of the dropped video, which contradicts the intent that the first input with pictures sets them.

I want the choice to be explicit: one stream per kind, picked from those the input keeps. A small function, SettingsStream, can return that stream's index, or -1 when the input keeps none. EarlierInputHas can ask the same function about each earlier input, so both decisions share one definition of having a kind. Both helpers can live in the file's anonymous namespace, because they need only the input record and the stream, and no declaration elsewhere has to change.

Simply taking the first kept stream is tempting but not quite enough. If a container lists its cover before the film, the first stream is the wrong one, while today's loop happens to get that file right. A stream whose size was never found is a similar trap when a later one is complete. I therefore rank the candidates: 2 for a stream with known parameters, 1 for a cover picture with a known size, and 0 for a stream whose size, or whose channel count or sample rate, is unknown. The comparison is a strict greater-than, so the earliest stream wins among equals.

The film then gives rank 2 for stream 0 and rank 1 for stream 2, so stream 0 is chosen and the frame is 1920x1080. In the program example stream 2 is skipped before it is ranked, and the result is 720x576. With the cover listed first, rank 1 is beaten by the later rank 2, so that file keeps the result it has today.

Sound follows the same rule. With a 6-channel 48000 Hz stream followed by a stereo 44100 Hz stream, the present loop ends with 2 channels at 44100 Hz, and the new choice gives 6 channels at 48000 Hz. If the chosen stream still lacks a channel count or a sample rate, which happens only when no kept audio stream has both, the missing value leaves the earlier setting in place, as it does now. I take the first stream because it is probably also the one an output reads by default; that should be checked against the code that chooses the sources.

The order of work in OpenInputStreams has to change as well. The switches set StreamDiscarded inside the loop, so the choice can only be trusted once the loop has finished. The loop keeps the switches and the check of the media type, and the settings are taken after it. SettingsStream only reads the flags, so it does not matter whether a stream was dropped by the program selection or by a switch.

This order has a welcome side effect. An unexpected media type throws from the loop, and today any video or audio stream before it has already overwritten the settings by then. After the change the exception leaves before the picture and sound settings are touched. That is closer to the promise in FFmpeg.h that the task stays as it was when a file cannot be opened.

An input whose only video is a cover still supplies its size, since rank 1 beats having no candidate. It also still counts as an earlier input with pictures. Letting a later film override it is an alternative, but then the frame could come from one input while the first source is another, and the rule about the first part of a join would become harder to state. I prefer to keep that rule and only exclude dropped streams from it.

Two smaller effects are worth knowing. When every video stream of an input is dropped, the picture settings are no longer taken from it at all, and the same holds for sound. TakePictureSettings also runs at most once per input, so anything it logs concerns only the chosen stream and not each video stream in turn. For a first input with just one video stream and one audio stream, both kept, the resulting settings are the same as before.

Tests should open a file with a film and a smaller cover and expect the film's size in Options(), then a file with only a cover and expect the cover's size. A two-program file opened with a program id should give the selected program's frame. Two inputs, the first with its video dropped, should end with the second input's frame, while two ordinary inputs should keep the first one's. For sound, a file with two complete audio streams should report the channel count and sample rate of the first.

@@ -49,6 +49,41 @@
 {
     if (!value.empty())
         av_dict_set(dict, name, value.c_str(), AV_DICT_DONT_OVERWRITE);
+}
+
+// How well a video or audio stream serves as the source of the task's settings; higher is
+// better. A cover picture counts only when there are no other usable pictures, and a stream with
+// unknown parameters only when there is nothing else.
+int SettingsRank(const AVStream& stream)
+{
+    const AVCodecParameters* par = stream.codecpar;
+    if (par->codec_type == AVMEDIA_TYPE_AUDIO)
+        return par->ch_layout.nb_channels > 0 && par->sample_rate > 0 ? 2 : 0;
+    if (par->width <= 0 || par->height <= 0)
+        return 0;
+    return (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) ? 1 : 2;
+}
+
+// Index of the stream (video or audio) that an input's settings are taken from: the first one of
+// the highest rank among the streams the task keeps; -1 when the input keeps none of the kind.
+int SettingsStream(const TInputFile& input, AVMediaType kind)
+{
+    int best = -1;
+    int bestRank = -1;
+    for (unsigned s = 0; s < input.Context->nb_streams; ++s)
+    {
+        const AVStream* stream = input.Context->streams[s];
+        if (input.StreamDiscarded[s] || stream->codecpar->codec_type != kind)
+            continue;
+        const int rank = SettingsRank(*stream);
+        // Strictly greater, so the earliest stream wins among equals.
+        if (rank > bestRank)
+        {
+            best = static_cast<int>(s);
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -294,28 +329,27 @@
                         index, av_q2d(avg), avg.num, avg.den, av_q2d(rate), rate.num, rate.den);
 }
 
-// Whether an input opened before has a stream of the kind.
+// Whether an input opened before keeps a stream of the kind (video or audio). Dropped streams do
+// not count: an input that gives no pictures must not stop a later one from setting the frame.
 bool TFFmpeg::EarlierInputHas(AVMediaType kind) const
 {
     // OpenInputStreams calls it before the new input is appended, so only earlier inputs are seen.
     for (const auto& input : m_inputs)
-        for (unsigned s = 0; s < input->Context->nb_streams; ++s)
-            if (input->Context->streams[s]->codecpar->codec_type == kind)
-                return true;
+        if (SettingsStream(*input, kind) >= 0)
+            return true;
     return false;
 }
 
-// Takes over each stream's parameters as the current settings and applies the switches. The
-// first input with pictures (with sound) sets them, so that the parts of a join are fitted to
-// the first part's frame and sound, not to the last part's.
+// Applies the switches to each stream, then takes over the parameters of one kept video stream
+// and one kept audio stream as the current settings. The first input that keeps pictures (sound)
+// sets them, so that the parts of a join are fitted to the first part's frame and sound, not to
+// the last part's.
 void TFFmpeg::OpenInputStreams(TInputFile& input)
 {
     TTaskOptions& o = m_options;
     AVFormatContext* context = input.Context;
-    // Computed once before the loop, so with several video streams in one input each overwrites
-    // the settings and the last one wins.
-    const bool takePicture = !EarlierInputHas(AVMEDIA_TYPE_VIDEO);
-    const bool takeSound = !EarlierInputHas(AVMEDIA_TYPE_AUDIO);
+    // The loop only drops streams and checks their types; the settings are taken after it, when
+    // it is known which streams stay.
     for (unsigned s = 0; s < context->nb_streams; ++s)
     {
         AVStream* stream = context->streams[s];
@@ -323,8 +357,6 @@
         switch (par->codec_type)
         {
         case AVMEDIA_TYPE_VIDEO:
-            if (takePicture)
-                TakePictureSettings(*stream, s);
             // Disabled video is dropped at the demuxer and flagged so no output gets it; otherwise
             // a non-zero VideoDiscard is applied as the stream's AVDiscard level.
             if (o.Video.Disable)
@@ -336,14 +368,6 @@
                 stream->discard = static_cast<AVDiscard>(o.VideoDiscard);
             break;
         case AVMEDIA_TYPE_AUDIO:
-            if (takeSound)
-            {
-                // A stream without a channel count or rate keeps the earlier setting rather than
-                // writing 0.
-                o.AudioChannels = par->ch_layout.nb_channels > 0 ? par->ch_layout.nb_channels : o.AudioChannels;
-                o.AudioSampleRate = par->sample_rate > 0 ? par->sample_rate : o.AudioSampleRate;
-                o.AudioSampleFmt = static_cast<AVSampleFormat>(par->format);
-            }
             if (o.Audio.Disable)
             {
                 stream->discard = AVDISCARD_ALL;
@@ -366,6 +390,25 @@
             // OpenInputFile's catch.
             throw FFmpegException("invalid codec_type");
         }
+    }
+
+    // Example: a film of 1920x1080 with a 600x600 cover picture sets a 1920x1080 frame, whichever
+    // of the two streams comes first.
+    const int picture = SettingsStream(input, AVMEDIA_TYPE_VIDEO);
+    if (picture >= 0 && !EarlierInputHas(AVMEDIA_TYPE_VIDEO))
+        TakePictureSettings(*context->streams[picture], static_cast<unsigned>(picture));
+
+    const int sound = SettingsStream(input, AVMEDIA_TYPE_AUDIO);
+    if (sound >= 0 && !EarlierInputHas(AVMEDIA_TYPE_AUDIO))
+    {
+        const AVCodecParameters* par = context->streams[sound]->codecpar;
+        // A stream without a channel count or rate keeps the earlier setting rather than
+        // writing 0.
+        if (par->ch_layout.nb_channels > 0)
+            o.AudioChannels = par->ch_layout.nb_channels;
+        if (par->sample_rate > 0)
+            o.AudioSampleRate = par->sample_rate;
+        o.AudioSampleFmt = static_cast<AVSampleFormat>(par->format);
     }
 }
 
